Every harvest posts all pending records of the stats folder in one request, however many there are. After a long time without a reachable service, that single request can become too large to finish within its 60 second timeout, and one refused record holds back the whole backlog. Please add an optional user default, `statsServiceBatchLimit`, for the most records one request may carry. Further batches should follow one at a time, each after the service answers the previous one with 200 or 422. Any other outcome ends that upload. Unset, zero or negative keeps today's single request.

`sendAll` collects the record files, returns when there are none, and then decodes the whole `records` vector into one `batch`. It passes that batch to `encodeStats`, puts the result into one `HttpRequest` and posts it. Nothing between the listing and the post bounds the number of records, so the size of the request is simply the size of the backlog.

That is fine when each job is uploaded soon after it finishes. It is less fine after weeks offline, because `request.timeout` is a fixed 60 seconds while the body keeps growing. If a body is too large for the connection, the upload fails, the files stay on disk, and the next harvest builds an even larger body. The backlog then cannot shrink by itself. The single request also ties the records together: the service gives one status for all of them, so a refusal caused by one record applies to every other record too.

I want a limit that is off by default. The program already reads its stats settings through `UserDefaults::standard()`, so an integer key fits. `integerForKey` answers 0 for a missing key, which lets me treat zero and negative values as no limit without a separate check for presence. The public header describes one POST with all pending records, and that description stays right while the key is absent. The header should probably mention the new key later, but the feature does not depend on that.

The simplest approach would be a loop that posts every batch at once. I decide against it because of the unreachable case. With 500 pending records and a limit of 50, each harvest would start ten requests, and each of them could wait for its own timeout before failing for the same reason. Sending the next batch only after an answer to the previous one costs a single failed request instead.

Another way is to call `sendAll` again after each success, since it would list whatever is left. The weakness is that this only ends if the sent files really disappear. If a file cannot be deleted, the same records would be posted again without end. I therefore carry a fixed list: `sendBatch` cuts the first part off the pending paths, and only the remainder is handed on. The list gets shorter with each batch, so the sequence always ends.

The continuation depends on the outcome. A 200 means that the batch was accepted, so the next one should go. I also continue after a 422, because that status rejects the content of this batch and says nothing against the next one. A transport error, a missing status or any other code is likely to meet the next batch as well, so `isBatchSettled` answers false and the remaining files wait for a later harvest. The error is tested first, so a broken transfer that carries a 200 does not count as settled.

Take five pending records and a limit of 2. Today the service receives one array of five. With the limit it receives arrays of two, two and one, each after the previous answer. If the second request gets a 422, the fifth record is still sent. If the first request ends in a transport error, there is exactly one request and no further batch starts. With the key absent, `nextBatchSize(5)` is 5, the remainder is empty, and the service receives the same single array of five as now.

Threading needs some care. The completion already moves to the main queue, and `handleResponse` runs there. Decoding files does not belong on that queue, so `sendRest` puts the next batch on the stats queue, where the other file and upload work runs. That closure no longer runs inside the work item that `harvest` queued, so it needs its own catch for standard exceptions, and it logs them. An empty remainder returns before anything is queued, which means that an upload without a limit causes no extra work on the queue.

Time passes between batches, and another harvest can run in that gap. It may already have sent some of the remaining records, and their files may be gone. Reading such a path would produce a decoding error that blames corrupted data, which would be misleading. `sendRest` therefore drops paths that no longer lead to a plain file before it goes on. A harvest that overlaps with an upload can still post a record whose file has not been removed yet; this is already possible today, because files that decode stay on disk until `handleResponse` sees a 200.

An encoding failure also needs a decision. At present it logs and returns, which is the end of the upload because there is only one body. With several batches, the failure concerns only the records in the current one, so I hand on the remainder before returning. The decoded files of the failed batch stay in place as before. The record type and the address are determined once in `sendAll` and travel with the remainder, so one upload does not change its target halfway. The limit, on the other hand, is read for each batch.

Because `sendBatch` becomes a free function in an unnamed namespace, its calls to `trashStat`, `encodeStats` and `httpClient` have to name `JobStatsManager`. It is declared ahead of `sendRest`, since the two call each other. The comments at the top of the file and above `sendAll` speak of one request and of encoding everything together, so both have to mention the limit. The log line with the number of operations now reports each request rather than the whole backlog when a limit applies.

Tests should use a recording client and let the stats queue and the main queue run in turn, since each further batch passes through both. They should pin the sizes 2, 2 and 1 for five records, a single request for an absent, zero or negative limit, continuation after a 422, and a stop after a 500 or a transport error. One more case should delete a remaining file between two batches and check that the upload goes on without it.

@@ -1,5 +1,6 @@
 // Harvest and upload: one serial queue stores each record and then posts every
-// pending record in one request; the answer is handled on the main queue.
+// pending record in one request, or in several, one after the other, when a batch
+// limit is set; the answers are handled on the main queue.
 
 #include "tallyline/JobStatsManager.hpp"
 
@@ -7,6 +8,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -153,6 +156,38 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// UserDefaults::standard() key: the most records one request may carry. Not set, zero or less
+// means no limit.
+constexpr const char* kStatsServiceBatchLimitKey = "statsServiceBatchLimit";
+
+std::size_t nextBatchSize(std::size_t pending) {
+    const auto limit = UserDefaults::standard().integerForKey(kStatsServiceBatchLimitKey);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), pending) : pending;
+}
+
+// True when the service accepted the batch (200) or refused its content (422). Any other outcome
+// would probably meet the next batch as well, so that one is not sent.
+bool isBatchSettled(const HttpResponse& response) {
+    return !response.error && response.statusCode &&
+           (*response.statusCode == 200 || *response.statusCode == 422);
+}
+
+void sendBatch(std::vector<fs::path> pending, const StatModelType& type, const std::string& url);
+
+// Goes on with the records left after a batch, on the stats queue like all other upload work.
+void sendRest(std::vector<fs::path> rest, const StatModelType& type, const std::string& url) {
+    if (rest.empty()) return;
+    JobStatsManager::statsQueue().async([rest = std::move(rest), type, url]() mutable {
+        try {
+            // A harvest that ran in between may have sent and removed some of them.
+            std::erase_if(rest, [](const fs::path& file) { return !isPlainFile(file); });
+            if (!rest.empty()) sendBatch(std::move(rest), type, url);
+        } catch (const std::exception& e) {
+            log::error("harvest failed: {}", e.what());
+        }
+    });
+}
+
 }  // namespace
 
 outside::foundation::SerialQueue& JobStatsManager::statsQueue() {
@@ -237,8 +272,8 @@
 }
 
 // Runs in stages that each end early without touching the files: find the folder, type and
-// address, then pick the record files. Only after that are records decoded, encoded together and
-// posted. Files that decode stay on disk until handleResponse sees a 200.
+// address, then pick the record files. Only after that does sendBatch decode, encode and post
+// them, within the batch limit. Files that decode stay on disk until handleResponse sees a 200.
 void JobStatsManager::sendAll() {
     auto listing = existingStatsFiles();
     std::optional<StatModelType> type;
@@ -270,12 +305,24 @@
     }
     if (records.empty()) return;
 
+    sendBatch(std::move(records), *type, *url);
+}
+
+namespace {
+
+// Posts the first pending records, as many as the batch limit allows. The rest follows once the
+// service has settled this batch, so an unreachable service costs one failed request only.
+void sendBatch(std::vector<fs::path> pending, const StatModelType& type, const std::string& url) {
+    const auto cut = pending.begin() + static_cast<std::ptrdiff_t>(nextBatchSize(pending.size()));
+    std::vector<fs::path> records(pending.begin(), cut);
+    std::vector<fs::path> rest(cut, pending.end());
+
     std::vector<std::shared_ptr<const QuillonJobStat>> batch;
     batch.reserve(records.size());
     for (const auto& file : records) {
         // Pending files carry no type here; each is read as the running application's record
         // class.
-        auto stat = type->initFromURL(file);
+        auto stat = type.initFromURL(file);
         if (stat) {
             batch.push_back(std::move(*stat));
             continue;
@@ -284,19 +331,21 @@
                    stat.error().message(), file.string());
         // Removed so that the same unreadable file does not come up again at every harvest; the
         // remaining records still go out.
-        trashStat(file);
-    }
-
-    auto body = encodeStats(batch);
-    // Returning here leaves the decoded records' files in place for a later harvest.
+        JobStatsManager::trashStat(file);
+    }
+
+    auto body = JobStatsManager::encodeStats(batch);
+    // Returning here leaves the decoded records' files in place for a later harvest; the batches
+    // after this one still go out.
     if (!body) {
         log::error("could not encode json data for stats.");
+        sendRest(std::move(rest), type, url);
         return;
     }
 
     HttpRequest request;
     request.method = "POST";
-    request.url = *url;
+    request.url = url;
     request.headers = {{"Content-Type", "application/json; charset=UTF-8"}};
     request.body.assign(body->begin(), body->end());
     request.timeout = std::chrono::seconds(60);
@@ -306,12 +355,17 @@
 
     log::info("harvest for {} operations", batch.size());
     // The completion may run on any thread, so the result is passed on to the main queue, where
-    // the files are removed and the outcome is logged. The inner closure copies the paths because
-    // the outer one is not mutable and cannot give them up.
-    httpClient()->send(std::move(request), [records = std::move(records)](HttpResponse response) {
-        outside::foundation::MainQueue::shared().async(
-            [records, response = std::move(response)] { handleResponse(records, response); });
-    });
-}
+    // the files are removed, the outcome is logged and the rest is started. The inner closure
+    // copies the paths because the outer one is not mutable and cannot give them up.
+    auto completion = [records = std::move(records), rest = std::move(rest), type, url](HttpResponse response) {
+        outside::foundation::MainQueue::shared().async([records, rest, type, url, response = std::move(response)] {
+            handleResponse(records, response);
+            if (isBatchSettled(response)) sendRest(rest, type, url);
+        });
+    };
+    JobStatsManager::httpClient()->send(std::move(request), std::move(completion));
+}
+
+}  // namespace
 
 }  // namespace tallyline
